When srec_cmp finds that our S-record or Intel-HEX output differs from the laid-out image, the failure message shows the output text but not the image it was compared with. Include the expected addresses and bytes, so that a failing test can be diagnosed from its message.

When srec_cmp answers a nonzero code, `srecAgrees` returns a failure holding the exit code, the tool's log and our record text. That is only one side of the comparison. The expected side, `image`, is missing, and the image usually comes from `laidOutImage`, so a developer cannot read it off the test source. The log probably says little more than that the two differ, so finding the wrong byte means rebuilding the image by hand.

I want the message to end with the expected image in a readable form. Asking srec_cmp for more detail would tie the message to that tool's options and wording, whereas the pieces are already at hand as addresses and bytes. `hexAddress` already formats an address. I only need to lift its digit table out of the function, so that the byte dump can share it.

The dump starts a new row at each piece and after every 16 bytes within a piece. S1 lines hold up to 16 bytes per block, so the rows line up with the S1 records printed above them. I do not shorten the dump, because the record text is printed in full as well and a cut could hide the differing byte. An image without bytes needs its own wording, since a bare heading would look like a mistake, so it reads `(no data)`. The row address is a 32-bit sum of the piece's address and the byte offset.

Take a piece at 0x100 holding the single byte 0xFF, compared with the text `:01010000FE00`. Today the message shows that record and nothing about 0xFF; afterwards it also ends with `expected image:` and the row `0x00000100: FF`. A piece of 20 bytes at 0x100 gives two rows, at `0x00000100` and `0x00000110`, the second with four bytes. Once srec_cat has accepted the text, the verdict itself still depends only on `rc`, so existing expectations hold. A test could pin down the row for a one-byte mismatch and the wording for an empty image.

@@ -7,10 +7,24 @@
 namespace asmlink::test {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string hexAddress(std::uint32_t address) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(address >> shift) & 0xF]);
+  return text;
+}
+
+// The image's bytes in rows of up to 16, as in our S1 lines, each row on a new line behind its address.
+std::string dumpImage(const std::vector<ImagePiece>& image) {
+  std::string text;
+  for (const ImagePiece& piece : image) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      if (i % 16 == 0) text += "\n" + hexAddress(piece.address + static_cast<std::uint32_t>(i)) + ":";
+      text += {' ', kDigits[piece.bytes[i] >> 4], kDigits[piece.bytes[i] & 0xF]};
+    }
+  }
+  if (text.empty()) return "\n(no data)";
   return text;
 }
 
@@ -72,7 +86,8 @@
   }
   const int rc = runProgram(QOR_SREC_CMP, cmpArgs, log);
   if (rc != 0) {
-    return ::testing::AssertionFailure() << "srec_cmp exit " << rc << ":\n" << readFile(log) << "\n" << text;
+    return ::testing::AssertionFailure() << "srec_cmp exit " << rc << ":\n" << readFile(log) << "\n" << text
+                                         << "\nexpected image:" << dumpImage(image);
   }
   return ::testing::AssertionSuccess();
 }
